The console log always starts at Info, and changing that means calling SetConsoleLevel in code and rebuilding. Someone running the game or a tool should be able to choose the starting level through the ENGINE_LOG_LEVEL environment variable, using the level names in any letter case. Unset or empty must behave as today. An unrecognised value should be reported on stderr and fall back to Info.

LogState initialises consoleLevel to the constant LogType::Info, so every process starts with the most talkative console. The only way to change it is SetConsoleLevel, which needs a code change and a rebuild. That is awkward when someone wants a quiet run, because ordinary code logs at Info: app/Game.cpp reports its data folder that way, for instance. The level is a property of one run, so the person starting the process should be able to set it.

I will compute the starting value of consoleLevel from ENGINE_LOG_LEVEL with std::getenv, in the member's default initialiser. This makes the variable a starting value only, so a later SetConsoleLevel call still assigns over it. Checking the variable for each message would make it compete with the setter and would repeat a lookup whose answer should not change during a run. A command-line option would need parsing in each executable, whereas the environment also reaches the benches and tests. The accepted names come from ToString, so they are the same words that the log uses for its levels. The comparison ignores case, since people will type "warning" as readily as "Warning".

With ENGINE_LOG_LEVEL=warning, the present code ignores the variable and consoleLevel is Info, which is 0, so Info messages are printed. With the new initialiser consoleLevel is Warning, which is 1, so Info messages fall below it while Warning, Error and Exception still qualify. With ENGINE_LOG_LEVEL=verbose, no name matches. The console then shows `[Warning] Log: ENGINE_LOG_LEVEL "verbose" is not a level, so Info is used`, and consoleLevel is Info as it is today. An unset or empty variable gives Info without any remark.

The report for a bad value needs care. The initialiser runs while the LogState object is being constructed, and Log::Warning needs that same object, so calling it there would re-enter an unfinished initialisation. I therefore print directly with std::fprintf. As a consequence, listeners do not receive this report, and it appears even in a program that starts by calling SetConsoleEnabled(false), as the benches do. One line about a mistyped setting is acceptable there. The tolower calls take unsigned char parameters, because passing a negative char value to std::tolower is undefined, and an environment value may hold any bytes.

A test should pin down that "warning" and "WARNING" both select Warning, that unset and empty select Info, and that an unknown word selects Info and produces the report. The variable is read once, when the state is constructed, so changing it later in the same process has no effect. Such a test should therefore launch a child process for each value and inspect its stderr. A separate case should set the variable and then call SetConsoleLevel, to confirm that the explicit call wins.

@@ -7,7 +7,10 @@
  */
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,11 +21,32 @@
 namespace engine {
 namespace {
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The console level a process starts with: the one that the ENGINE_LOG_LEVEL environment variable
+// names (as ToString spells it, in any letter case), or Info when it is unset or empty.
+LogType StartingConsoleLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogType::Info;
+    for (const auto type : {LogType::Info, LogType::Warning, LogType::Error, LogType::Exception}) {
+        if (EqualIgnoringCase(value, ToString(type))) return type;
+    }
+    // Printed directly: Log::Warning would need the state that is still being constructed here.
+    std::fprintf(stderr, "[%s] Log: ENGINE_LOG_LEVEL \"%s\" is not a level, so Info is used\n",
+                 ToString(LogType::Warning), value);
+    return LogType::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Log::Listener>>> listeners;
     std::uint64_t lastId = 0;
-    LogType consoleLevel = LogType::Info;
+    // Read from the environment once; SetConsoleLevel replaces it.
+    LogType consoleLevel = StartingConsoleLevel();
     bool consoleEnabled = true;
 };
 
